When a sheet's page setup goes into the workbook, a paper size without an Excel code silently becomes the printer's default, and a print scale outside Excel's limits is silently changed. A refused footer fails without a record of the sheet or the footer's length. Log a warning naming the sheet in these three cases, so that a wrong printout can be traced. The workbook and the failure stay the same.

SetXlsxPageSetup passes the result of paperCode straight to worksheet_set_paper, and the comment above paperCode says that 0 leaves the printer's default. A template with a paper that has no code therefore gives a workbook that prints on whatever the printer holds, and nothing records that the paper was lost. The scale has the same weakness: std::clamp moves it between kMinScale, 10, and kMaxScale, 400, inside the call. The footer does fail, through CheckXlsx, but CheckXlsx receives only the lxw_error, so it cannot know which sheet or which text was refused.

All three facts are known in SetXlsxPageSetup, so I want to report them there. Warning inside paperCode would be shorter, but it receives only the page size id and could not name the sheet. In a workbook with several sheets, the name is what makes the message useful. A small helper that starts a qWarning with worksheet->name keeps the three messages uniform. Qt is already in use here, so QDebug is the only new include. The messages are in English because they are meant for whoever reads the log, while the Russian error for the user still comes from CheckXlsx.

Take A6 as the paper, for which paperCode probably returns 0. Today worksheet_set_paper gets 0 and that is all. With the change it still gets 0, and the log names the sheet, the key from QPageSize::key and the numeric id. I include the id because the key may be empty for a custom size. For a scale of 5, today's code writes 10 without a word; the new code writes the same 10 and logs both values. Scales of exactly 10 or 400 are not altered by the clamp, so they stay quiet. I compare before rounding, so 99.6 is still written as 100 without a warning, since ordinary rounding is not a lost setting.

The scale warning matters less than the other two, because the sheet is fitted to the page width and the scale applies only once a person turns fitting off. It is still a value of the template that the workbook does not keep. For the footer, I log the error code, the length of the string with Excel's codes and the length of page.footer. The first length is the one the library judges, and it can exceed the second considerably once the font and the variables are in. I leave the footer's text out of the log, because variable values may hold data that does not belong there. The warning comes before CheckXlsx, since that call leaves the function on an error.

A test can install a Qt message handler and pin down one warning for an uncoded paper, one for a scale of 5, and none for A4 at 100. A footer too long for Excel should give a warning and still fail with F2tpError.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QDebug>
 
 #include <xlsxwriter.h>
 
@@ -13,6 +15,12 @@
 // Excel's limits of the print scale, in percent.
 constexpr double kMinScale = 10;
 constexpr double kMaxScale = 400;
+
+// Starts a warning in the log about the worksheet's page setup.
+QDebug sheetWarning(const lxw_worksheet* worksheet)
+{
+    return qWarning() << "Xlsx sheet" << QString::fromUtf8(worksheet->name);
+}
 
 // Excel's paper codes; 0 leaves the printer's default.
 uint8_t paperCode(QPageSize::PageSizeId paper)
@@ -98,14 +106,22 @@
 void SetXlsxPageSetup(lxw_worksheet* worksheet, const TvxPage& page,
                       const TReportVariables& variables)
 {
-    worksheet_set_paper(worksheet, paperCode(page.paper));
+    const uint8_t paper = paperCode(page.paper);
+    if (paper == 0)
+        sheetWarning(worksheet) << "paper" << QPageSize::key(page.paper) << "with page size id"
+                                << int(page.paper)
+                                << "has no Excel code, the printer's default is used";
+    worksheet_set_paper(worksheet, paper);
     if (page.orientation == QPageLayout::Landscape)
         worksheet_set_landscape(worksheet);
     else
         worksheet_set_portrait(worksheet);
     // Kept for a person who turns fitting off; fitting, the last one set, rules.
-    worksheet_set_print_scale(worksheet,
-                              uint16_t(std::lround(std::clamp(page.scale, kMinScale, kMaxScale))));
+    const double scale = std::clamp(page.scale, kMinScale, kMaxScale);
+    if (scale != page.scale)
+        sheetWarning(worksheet) << "print scale" << page.scale
+                                << "is outside Excel's limits, written as" << scale;
+    worksheet_set_print_scale(worksheet, uint16_t(std::lround(scale)));
     // A spreadsheet measures columns in digits of its default font, so the
     // columns that fill the paper in print may be wider than the paper there,
     // which would cut every page in two. One page wide, as tall as the page
@@ -121,5 +137,12 @@
     lxw_header_footer_options options{};
     // Excel wants a footer margin above 0.
     options.margin = std::max(inches(m[3]), 0.01);
-    CheckXlsx(worksheet_set_footer_opt(worksheet, codes.toUtf8().constData(), &options));
+    const lxw_error error =
+        worksheet_set_footer_opt(worksheet, codes.toUtf8().constData(), &options);
+    // The error alone tells neither the sheet nor that it is about the footer.
+    if (error != LXW_NO_ERROR)
+        sheetWarning(worksheet) << "footer refused with error" << int(error) << "- length"
+                                << codes.size() << "with Excel's codes," << page.footer.size()
+                                << "in the template";
+    CheckXlsx(error);
 }
